The opening comment of the filter combo tests promises that a typed mask reaches zip entries, but the typed case only ever enters `lettre*`, which picks out a plain file. No test enters one mask after another either, so a second mask that merely searched the already shortened list would go unnoticed. Please cover a typed mask that must find the `carta-1.txt` entry inside `cartas.zip` after a different mask has been applied, with the earlier mask's file gone from the list and the focus still in the combo. Existing checks must stay as strict as they are.

The opening comment says that both ways of filtering, a typed mask and an entry of the drop-down list, reach zip entries. For the drop-down half there is at least a basis in `AnEntryOfTheListAppliesToZipEntriesToo`, which first asserts that `arquivo/cartas.zip/carta-1.txt` is among the initial rows. The typed half uses `lettre*`, and the file that this mask should leave is `francais/lettre-de-lyon.txt`, a plain file in a folder. So the claim about typed masks and zip entries has no positive check behind it.

The second gap is the order of events. The typed test starts from the full list and types a single mask. If the program applied a new mask only to the rows it currently shows, a first mask would still give the right answer, and the fault would appear only with the second one. Entering `lettre*` and then `carta*` exposes exactly that: once the list holds just the letter, the zip entry can come back only through a fresh listing. I therefore put both gaps into one scenario, since the second mask is also the one that has to look inside the archive.

I choose `carta*` deliberately. It matches the name of the entry, `carta-1.txt`, and it also matches the archive's own name, `cartas.zip`, so the test does not take a position on whether an archive must itself pass the mask before its entries are considered. A narrower mask such as `carta-1*` would silently depend on that. For the same reason I do not demand an exact list after the second mask. The sample corpus may hold further names starting with `carta`, and whether the archive gets a row of its own still has to be checked, so the test asks for the entry it knows and for the absence of the letter.

With values, the condition for the second mask works like this. While `files.rows` is still `francais/lettre-de-lyon.txt` followed by a line break, `Has` does not find the zip entry and the wait goes on. The same holds for an empty list, so a program that filters only the shown rows fails when the bound runs out. A list that contains both the letter and the zip entry also fails, because the old row must be gone. A list with `arquivo/cartas.zip/carta-1.txt` and without the letter passes.

Between typing and Return, the new test checks that `files.rows` still holds the letter alone. The typed test already states that typing alone lists nothing anew, and it compares against the initial rows. Repeating the check with a filter in force matters here, because otherwise the later wait could be satisfied by a listing that the keystrokes had triggered instead of Return. After the second Return the focus should still be in `FilterCombo`. The test also relies on this between the two masks, since it does not click the combo again.

Selecting the old text, typing the new one and waiting for `filter.text` is now needed three times, so it moves into a fixture helper, `TypeMask`. It deliberately leaves out Return, because both tests look at the state before the mask is entered. It returns an `::testing::AssertionResult`, so a failed wait keeps the explanation that `WaitForState` gives of the state it found instead. For `lettre*` it sends the same `ctrl+a`, the same text and the same wait as the present three lines, so the typed test loses no check.

The row lookup becomes a small static `Has`, used by the new test and by the precondition of the drop-down test. That precondition gives the same answer as the present `std::find` comparison and keeps its message with the rows. The opening comment also needs to mention masks entered one after another, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The filter combo of the demo with real keys and pointer: a mask typed and
-// entered, and an entry of the drop-down list, both reaching zip entries.
+// The filter combo of the demo with real keys and pointer: masks typed and
+// entered, one after another too, and an entry of the drop-down list, both
+// reaching zip entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
   }
   // How much is drawn in the file list below its first row.
   double DrawnBelowFirstRow() { return Capture(list.X + 2, list.Y + 20, list.Width - 4, 150).ShareDrawn(); }
+  // Types mask over the text of the combo, which has the focus already;
+  // does not enter it.
+  ::testing::AssertionResult TypeMask(const std::string& mask) {
+    if (!Key("ctrl+a") || !Type(mask)) return ::testing::AssertionFailure() << "could not type " << mask;
+    return demo.WaitForState("filter.text", mask);
+  }
+  static bool Has(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
 
   TDemoSession demo{SampleCorpus()};
   std::vector<std::string> rows;
@@ -34,9 +44,7 @@
   ASSERT_GT(DrawnBelowFirstRow(), 0.02);
   ASSERT_TRUE(Click(combo.X + 20, combo.Y + combo.Height / 2));
   ASSERT_TRUE(demo.WaitForState("focus", "FilterCombo"));
-  ASSERT_TRUE(Key("ctrl+a"));
-  ASSERT_TRUE(Type("lettre*"));
-  ASSERT_TRUE(demo.WaitForState("filter.text", "lettre*"));
+  ASSERT_TRUE(TypeMask("lettre*"));
   // Typing alone lists nothing anew and leaves the focus where it is.
   EXPECT_EQ(demo.State("focus"), "FilterCombo");
   EXPECT_EQ(Rows(demo.State("files.rows")), rows);
@@ -47,8 +55,29 @@
   EXPECT_TRUE(WaitFor([&] { return DrawnBelowFirstRow() < 0.005; })) << DrawnBelowFirstRow();
 }
 
+TEST_F(DemoFilter, AMaskEnteredAfterAnotherFindsZipEntriesAnew) {
+  const std::string letter = "francais/lettre-de-lyon.txt";
+  const std::string zipEntry = "arquivo/cartas.zip/carta-1.txt";
+  ASSERT_TRUE(Click(combo.X + 20, combo.Y + combo.Height / 2));
+  ASSERT_TRUE(demo.WaitForState("focus", "FilterCombo"));
+  ASSERT_TRUE(TypeMask("lettre*"));
+  ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(demo.WaitForState("files.rows", letter + "\n"));
+
+  // The zip entry is not listed now: the second mask has to look for it in
+  // the folder again, not among the rows that the first one left.
+  ASSERT_TRUE(TypeMask("carta*"));
+  EXPECT_EQ(demo.State("files.rows"), letter + "\n");
+  ASSERT_TRUE(Key("Return"));
+  EXPECT_TRUE(demo.WaitForState("files.rows", [&](const std::string& v) {
+    const std::vector<std::string> now = Rows(v);
+    return Has(now, zipEntry) && !Has(now, letter);
+  }));
+  EXPECT_EQ(demo.State("focus"), "FilterCombo");
+}
+
 TEST_F(DemoFilter, AnEntryOfTheListAppliesToZipEntriesToo) {
-  ASSERT_TRUE(std::find(rows.begin(), rows.end(), "arquivo/cartas.zip/carta-1.txt") != rows.end())
+  ASSERT_TRUE(Has(rows, "arquivo/cartas.zip/carta-1.txt"))
       << demo.State("files.rows");
   // The drop-down button, then the last entry ("Web files") at the foot
   // of the list.
